In the main form tests, the project file's point line for "Messpunkt 1" is spelled out by hand three times: once for the two-measurement project and twice for the project whose measurement cannot be loaded. The two tests built on that second project also repeat the same four setup statements, and the unreadable file kaputt.tim is written separately in three tests. Please have the point line, the unreadable file and the start with the failing project each described in one place. The tests must keep writing the same file contents and checking the same things.

The point line of section "Messungen" is the awkward part of this setup. It is a quoted name followed by a run of commas and zeros, then one quoted field per measurement file, each with a comma after it. MakeProject writes it for r01.tim and r02.tim, and the two tests about a failed load each write it again for kaputt.tim. Apart from the file names, the three literals are identical, and nobody can confirm that at a glance because the meaning lies in the number of commas.

That count matters. A point line has eleven point fields before the first file name, and fewer than eleven is rejected with "falsches Datenformat". If one copy lost a comma, kaputt.tim would move into the last of the eleven fields, and the point would probably have no measurement at all. AFailedLoadIsShownAndCalculatorNodesFallBackToTheMeasurement would notice, because it asserts exactly one message. The click test probably would not, since it also ends up without a loaded measurement, only for a different reason than intended. Keeping the line in one place removes that risk.

I therefore want a fixture method, WriteProject, that takes the project file's name and the measurement names. It starts from the fixed part of the line, appends each name in quotes followed by a comma, and hands the section to dir.Write. The comment about the empty and zero fields moves there from MakeProject, because that is where the fields are now written. MakeProject keeps its parameter and its return value and simply passes its two names on.

For halle.npj, the present literal is the section header, then MP1="Messpunkt 1",,,0,0,,0,0,,,,"r01.tim","r02.tim", and a newline. With the new method, the fixed part ends after the four commas that follow the last zero. The loop then adds "r01.tim", and "r02.tim", with their commas, and the newline closes the line, so the bytes are the same. For p.npj, the list has one entry, and the result ends in "kaputt.tim", and a newline, exactly as both tests write it today.

The second repetition is the whole start of the two failed-load tests: write kaputt.tim, write p.npj, call Start and open the project. I put these steps into StartWithBrokenProject and keep their order, so both files exist before the form is created. dir.Write returns the path that dir.File gives for the same name, so opening the returned path opens the same project as before. The assertions stay in the tests. The one about the single message belongs to the first test, and moving it into the shared setup would hide what that test is for.

The third test with kaputt.tim, AFailedLoadNamesTheFileAfterTheOldPointsAreGoneAndStaysOutOfTheRecentFiles, cannot use that start. It opens a good project first and then needs the broken file's own path, not a project around it. So writing the unreadable file gets its own small method, WriteBrokenMeasurement, which returns the path. StartWithBrokenProject calls it too, and the text "keine Messung" then stands in one place together with the reason why loading fails.

I considered giving MakeProject a flag for a broken variant instead. It always writes two real measurements, though, and its parameter is already the sample interval of the second one, so a flag would mix two unrelated setups in one function. A file-level constant for the fixed part of the line would also work, but each caller would still have to add the quotes and trailing commas itself, and that is the part that is easy to get wrong.

No new test is needed, because the existing ones already pin the setup down. If WriteProject built a wrong line, the assertion of exactly one message would fail for p.npj, and the tests that open halle.npj would probably not find their measurements. The measurement names go in as a vector of strings, which the file already uses, so no further include is required. The methods that only write files are const, as TempDir's Write is itself const.

@@ -155,9 +155,30 @@
         // At the default 0.04 ms this is 160 ms. A secondInterval of 0.1 gives a 10 kHz recording
         // for the band-refusal test.
         WriteMeasurement(dir.File("r02.tim"), secondInterval, 4000, "zweite");
-        // One point, MP1, with r01.tim and r02.tim as its measurements. The fields between the
-        // name and the file names are left empty or zero.
-        return dir.Write("halle.npj", "[Messungen]\nMP1=\"Messpunkt 1\",,,0,0,,0,0,,,,\"r01.tim\",\"r02.tim\",\n");
+        return WriteProject("halle.npj", {"r01.tim", "r02.tim"});
+    }
+
+    // A project file with one point, MP1, that has the given files as its measurements. The
+    // fields between the name and the file names are left empty or zero.
+    std::string WriteProject(const std::string& name, const std::vector<std::string>& measurements) const
+    {
+        std::string point = "MP1=\"Messpunkt 1\",,,0,0,,0,0,,,,";
+        for (const std::string& file : measurements)
+            point += "\"" + file + "\",";
+        return dir.Write(name, "[Messungen]\n" + point + "\n");
+    }
+
+    // A measurement file whose content is plain text, so loading it fails.
+    std::string WriteBrokenMeasurement() const { return dir.Write("kaputt.tim", "keine Messung"); }
+
+    // Starts the form and opens a project whose only measurement is the broken one, which leaves
+    // the project open without a measurement.
+    void StartWithBrokenProject()
+    {
+        WriteBrokenMeasurement();
+        const std::string project = WriteProject("p.npj", {"kaputt.tim"});
+        Start();
+        form->OpenProject(QString::fromStdString(project));
     }
 
     // Find records a non-fatal failure naming the missing object, and still returns what findChild
@@ -488,11 +509,7 @@
 
 TEST_F(MainFormTest, AFailedLoadIsShownAndCalculatorNodesFallBackToTheMeasurement)
 {
-    // A measurement file whose content is plain text, so the load fails.
-    dir.Write("kaputt.tim", "keine Messung");
-    dir.Write("p.npj", "[Messungen]\nMP1=\"Messpunkt 1\",,,0,0,,0,0,,,,\"kaputt.tim\",\n");
-    Start();
-    form->OpenProject(QString::fromStdString(dir.File("p.npj")));
+    StartWithBrokenProject();
     // Exactly one message is expected: the load error.
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_FALSE(form->Core().HasMeasurement());
@@ -508,10 +525,7 @@
 
 TEST_F(MainFormTest, AClickOnABandWithoutAMeasurementLeavesOnlyMessungSelected)
 {
-    dir.Write("kaputt.tim", "keine Messung");
-    dir.Write("p.npj", "[Messungen]\nMP1=\"Messpunkt 1\",,,0,0,,0,0,,,,\"kaputt.tim\",\n");
-    Start();
-    form->OpenProject(QString::fromStdString(dir.File("p.npj")));
+    StartWithBrokenProject();
     auto* tree = Find<QTreeWidget>("TreeView1");
     // Pending events are processed first so the tree is laid out and visualItemRect gives a real
     // position.
@@ -535,7 +549,7 @@
 TEST_F(MainFormTest, AFailedLoadNamesTheFileAfterTheOldPointsAreGoneAndStaysOutOfTheRecentFiles)
 {
     const std::string good = MakeProject();
-    const std::string broken = dir.Write("kaputt.tim", "keine Messung");
+    const std::string broken = WriteBrokenMeasurement();
     Start();
     std::vector<QString> errors;
     std::vector<int> pointsShown;
